When a frame is dropped for its subtype, the reason text gives only the raw byte, for example "Subtype is mismatch. subtype=0x91". That reads like garbage on the wire, although 0x91 is Register Read, a message that managers themselves send to cards. Whoever reads the text has to look the number up in the wire format. For Reset, VLANSET type 0, Register Write, Register Read and MMS Write, the text should also name the message and say that managers send it. These frames must still be dropped for the same reason, and the text for any other unknown subtype must stay as it is.

`check_subtype` looks the captured subtype up with `find_kind`, which searches `k_kinds`. A subtype without a row there gives `nullptr`, and the frame is dropped with `QNM_FRAME_SUBTYPE` and the byte as the value. The print function for that reason then writes "Subtype is mismatch. subtype=0x%.2X" and nothing else. So a byte that means nothing in this protocol and a byte that belongs to a perfectly good message in the other direction produce the same kind of text.

The second case is worth telling apart. The wire format defines `k_reset`, `k_vlanset_type0`, `k_register_write`, `k_register_read` and `k_mms_write`, and these are messages from managers to cards. If one of them arrives at a manager, it probably comes from another manager on the same network, or it is a frame of our own that came back. That points to a very different cause than a corrupt or foreign frame, but today the reader only learns it by knowing the numbers. The receive path and qnmctl both get their wording from `_qnm_frame_reason_text`, so improving the text helps in both places.

The tempting shortcut is to add the five messages to `k_kinds`, because each row there already has a label. That would be wrong: `find_kind` would return a row, `check_subtype` would pass, and the frame would no longer be dropped for its subtype. Filling `found.kind` only for the text would be just as misleading, since a non-null `kind` means a message for managers. I therefore keep the sent messages in a table of their own, `k_sent_messages`, which only the text consults. The verdict needs no new field, because its value already holds the subtype.

Both tables need the same search by subtype, so I move the body of `find_kind` into a small template, `find_row`, and let `find_kind` call it with `k_kinds`. It still returns the matching row or `nullptr`, so the decision in `check_subtype` does not change. Making the template `constexpr` also allows a compile-time check that no sent message has a row in `k_kinds`. Without that check, somebody could later add a subtype to both tables, and the name in `k_sent_messages` would silently become dead, because such a frame would never be dropped for its subtype.

Take a frame that reaches `check_subtype` with subtype 0x91. At present `find_kind` returns `nullptr` and the text is "Subtype is mismatch. subtype=0x91". Afterwards the verdict has the same reason, value and null `kind`, but the text becomes "Subtype is mismatch. subtype=0x91 (Register Read, sent by managers)". With subtype 0x77, neither table has a row, so the text is "Subtype is mismatch. subtype=0x77" both before and after.

I put the addition at the end so that the familiar wording and the number stay at the front, and a search for "subtype=0x91" still finds the line. Something that compares the complete text for one of these five subtypes would notice the difference, and I still have to check whether any existing test does that. No label is longer than "VLANSET type 0", so the complete text stays well below the 128 bytes of `QNM_FRAME_TEXT_SIZE`.

The value in the verdict is an `unsigned`, while the tables use `uint8_t`. The cast in the print function is safe because `check_subtype` records exactly one byte from the frame. A subtype that was not captured needs no handling here: that check passes with `kind` left null, so there is no subtype drop to describe.

A test should pin the full text for each of the five sent subtypes, and confirm that the reason is still `QNM_FRAME_SUBTYPE` and that `kind` is still null. It should also pin an unassigned subtype such as 0x77 with its unchanged text, so that the extra words cannot leak into the general case. One of the taken kinds, for instance 0x10, is worth keeping alongside to show that the shared search still finds its row.

@@ -29,6 +29,22 @@
                                                offsetof(vm_ether_header_s, tpid),
                                                offsetof(vm_ether_header_s, tci)};
 
+// A message that managers send to cards. A manager that receives one drops it.
+struct sent_message_t {
+    uint8_t subtype;
+    const char* label;
+};
+
+// Only the text of a dropped subtype uses these rows. They are kept apart from k_kinds, because a
+// row there would make check_subtype pass the frame.
+constexpr sent_message_t k_sent_messages[] = {
+    {qnm::k_reset, "Reset"},
+    {qnm::k_vlanset_type0, "VLANSET type 0"},
+    {qnm::k_register_write, "Register Write"},
+    {qnm::k_register_read, "Register Read"},
+    {qnm::k_mms_write, "MMS Write"},
+};
+
 // A server_size of 0 (Completion) makes check_size pass the frame unchecked. only_version_0 limits
 // check_ver to the 1G/10G kinds.
 constexpr qnm_frame_kind_t k_kinds[] = {
@@ -39,11 +55,23 @@
     {qnm::k_completion, "Completion", 0, false},
 };
 
+template <typename Row, size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], uint8_t subtype) {
+    // Searches linearly using subtype as the projection. A subtype that appears in no row gives
+    // nullptr.
+    const Row* const row = std::ranges::find(rows, subtype, &Row::subtype);
+    return row != std::end(rows) ? row : nullptr;
+}
+
+static_assert(std::ranges::none_of(k_sent_messages,
+                                   [](const sent_message_t& sent) {
+                                       return find_row(k_kinds, sent.subtype) != nullptr;
+                                   }),
+              "a subtype that managers take is never dropped, so its text would be unused");
+
 const qnm_frame_kind_t* find_kind(uint8_t subtype) {
-    // Searches linearly using subtype as the projection. A subtype that appears in no row gives
-    // nullptr, which check_subtype turns into a drop.
-    const auto* const row = std::ranges::find(k_kinds, subtype, &qnm_frame_kind_t::subtype);
-    return row != std::end(k_kinds) ? row : nullptr;
+    // check_subtype turns nullptr into a drop.
+    return find_row(k_kinds, subtype);
 }
 
 // ---- Checks: each is false when the frame is dropped for it
@@ -118,7 +146,8 @@
 
 bool check_subtype(const bytes& frame, verdict& found) {
     // If the subtype was not captured, the check passes with kind left nullptr. _qnm_check_frame
-    // then stops the chain, and the verdict stays QNM_FRAME_TAKEN.
+    // then stops the chain, and the verdict stays QNM_FRAME_TAKEN. A message that managers send is
+    // dropped like an unknown one; the text finds its name by the recorded subtype.
     if (!has_byte(frame, k_subtype_at)) return true;
     found.kind = find_kind(frame.data[k_subtype_at]);
     return found.kind != nullptr || drop(found, QNM_FRAME_SUBTYPE, frame.data[k_subtype_at]);
@@ -184,7 +213,14 @@
      }},
     {QNM_FRAME_SUBTYPE, "subtype", "Managers do not know the subtype",
      [](const verdict& found, char* text, size_t size) {
-         snprintf(text, size, "Subtype is mismatch. subtype=0x%.2X", found.value);
+         // The value is the one byte that check_subtype recorded, so the cast loses nothing.
+         const auto* const sent = find_row(k_sent_messages, static_cast<uint8_t>(found.value));
+         if (sent == nullptr) {
+             snprintf(text, size, "Subtype is mismatch. subtype=0x%.2X", found.value);
+             return;
+         }
+         snprintf(text, size, "Subtype is mismatch. subtype=0x%.2X (%s, sent by managers)",
+                  found.value, sent->label);
      }},
     {QNM_FRAME_SIZE, "size", "The announcement is cut short",
      [](const verdict& found, char* text, size_t size) {
